The move text fuzz target only judges words that parse. A word that is refused is skipped once the position has been compared, so a parser that wrongly refuses castling, promotions or any other legal move passes every run. Nor is the printed text itself compared with the squares and promotion of its move. In the position the input reaches, every legal move should have its correct coordinate text and be found again from it, and a word equal to such a text must give that move. The present checks stay, and existing inputs remain usable.

The harness sets up a start position, plays the plies the input asks for, and then reads the remaining bytes as words. For each word it calls parseMoveText, compares the position with the saved one, and then reaches `if (move == 0) continue;`. Everything that judges the result comes after that line: the move has to be in the legal list, and its printed text has to parse back to it. So the target tests what the parser accepts, and of a refusal it tests only that the position is intact.

That leaves half of the contract open. app/movetext.h says that parseMoveText returns the legal move the text names, or 0. A parser that returns 0 for everything satisfies every check in the loop. A more likely fault, such as refusing one promotion letter or the castling text on the 10-wide board, also goes unnoticed, because the harness treats the 0 as an ordinary refusal of a nonsense word.

A smaller hole is in the printing. The present code asks that formatMove return 4 or 5 characters and that the text parse to the same move. If formatMove and parseMoveText shared a mistake, for instance both counting ranks from the wrong end, the round trip would still close. Nothing compares the characters with the move's from and to squares.

The harness already has what it needs to close both holes: after the plies, `legal` and `legalCount` describe exactly the position in which the words are read. I can print each of those moves, check the text against the fields of the move word, and parse it back. This no longer depends on the fuzzer happening to spell a legal move.

Take an input of two zero bytes. It selects the 8-wide start position, no plies and no words. At present the word loop has nothing to do, so no move text is tested at all. With the new pass, all 20 opening moves are printed and parsed. For e2e4 the from square is 52 and the to square is 36. The expected characters follow from file 4 and row 6 for the first, and file 4 and row 4 for the second.

For a promotion, take a first byte of 4, a second byte of 0 and the word g2g1n. That selects the third 8-wide position, with Black to move and a pawn on g2. If the parser refused the knight suffix, the present loop would get 0 and move on without complaint. The new pass prints that move from the legal list and traps when the parser does not return it, whether or not the word is in the input.

To judge the characters I compute the expectation from Board and the numbering described in board/types.h: a square is file plus W times row, with row 0 as the eighth rank. The text must have five characters when the move promotes and four otherwise. For the suffix I compare with PIECE_LETTERS and ignore case, because that table holds capitals while the header's example, e7e8q, uses a small letter. I do not want the fuzz target to fix the case more firmly than I can justify from the headers.

The words still matter, because they are the only arbitrary text the parser sees. I keep the printed texts, so that a word equal to one of them has a known answer, and the harness can require that move before it reaches the skip for 0. This partly repeats the pass over the legal list, but it happens after earlier words have been parsed. Those parses may have reordered the piece list, and the answer must not depend on that order.

I considered requiring that a word matching no printed text be refused. That would be too strict: the headers do not say whether capitals or a promotion without its letter are accepted, so such a check could trap on correct behaviour. I also do not need a separate test that two legal moves never share a text. If they did, one text could parse to only one of them, and the round trip of the other would fail.

The legal list has to move from a local of `run` to a member, since the new pass and the word lookup both read it. The harness objects are created once in LLVMFuzzerInitialize, so the list and the texts are reused from one input to the next. That is safe because `legalCount` is set again right after the set-up and after each ply, and the texts are rewritten for every entry below it before any word is looked up. With no legal moves the pass does nothing, and a word that parses still fails the listed check.

Every parse is followed by the same comparison with `*before`, so I put the two together in one small helper. The new pass then gets the position check for each move, and neither of the two comparisons in the word loop is lost. The pass has to run after `*before = pos`, otherwise it would compare against the previous input's position. The length check of 4 to 5 moves into the printing helper and so applies to every printed move.

The price is speed. parseMoveText probably builds the legal list on each call, so an input now costs one such call per legal move on top of its words. I therefore run the pass only in the final position and not after each ply; the second byte can stop the walk at anything from zero to seven plies, so the intermediate positions are reachable as final ones anyway. The input format stays the same, so saved inputs still select the same positions, plies and words. They simply have more to satisfy.

@@ -5,6 +5,9 @@
 // word that parses must name a move of the legal list, print back to a text that parses
 // to the same move, and leave the position as it was (the legal list is built by make
 // and unmake, which may reorder the piece list's slots but change nothing else).
+// The other way round, every move of the legal list is printed before the words are read:
+// its text must spell the move's squares and promotion and parse to that very move, and a
+// word equal to one of these texts must parse to the move it was printed from.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "board/legal.h"
 #include "board/makemove.h"
 #include "board/perft.h"
+#include "board/types.h"
 #include "fuzz/fuzz_support.h"
 #include "search/root.h"
 
@@ -39,18 +43,78 @@
     "4k5/10/10/3pP5/10/10/10/4K5 w - d6 0 1",
 };
 
+// The text formatMove writes for one move.
+struct MoveText {
+  char chars[8];
+  size_t length;
+
+  std::string_view view() const { return std::string_view(chars, length); }
+};
+
+template <int W>
+MoveText printMove(Move move) {
+  MoveText text;
+  const int n = formatMove<W>(move, text.chars);
+  FUZZ_CHECK(n >= 4 && n <= 5);
+  text.length = size_t(n);
+  return text;
+}
+
+// True when `text` starts with the square's file letter and rank digit (row 0 is rank 8).
+template <int W>
+bool spellsSquare(std::string_view text, int square) {
+  return text[0] == 'a' + square % W && text[1] == '8' - square / W;
+}
+
+// True when `text` is the move's from and to squares, followed by the letter of the new
+// piece (in either case) when the move promotes and by nothing when it does not.
+template <int W>
+bool spellsMove(std::string_view text, Move move) {
+  using B = Board<W>;
+  const int promotion = B::promotion(move);
+  if (text.size() != (promotion == 0 ? 4u : 5u)) return false;
+  if (!spellsSquare<W>(text, B::from(move)) || !spellsSquare<W>(text.substr(2), B::to(move))) return false;
+  return promotion == 0 || (text[4] | 0x20) == (PIECE_LETTERS[promotion] | 0x20);
+}
+
 template <int W>
 struct Harness {
   std::unique_ptr<Engine<W>> engine = std::make_unique<Engine<W>>();
   std::unique_ptr<Position<W>> before = std::make_unique<Position<W>>();
+  // The legal moves of the position and, once checkLegalTexts has run, the text of each.
+  Move legal[MOVE_LIST_CAPACITY]{};
+  MoveText texts[MOVE_LIST_CAPACITY]{};
+  int legalCount = 0;
+
+  // Parses one text, which must leave the position as it was.
+  Move parse(std::string_view text) {
+    const Move move = parseMoveText(*engine, text);
+    FUZZ_CHECK(samePositionUpToListOrder(*before, engine->position));
+    return move;
+  }
+
+  // Prints every legal move; each text must spell its move and parse to it.
+  void checkLegalTexts() {
+    for (int i = 0; i < legalCount; ++i) {
+      texts[i] = printMove<W>(legal[i]);
+      FUZZ_CHECK(spellsMove<W>(texts[i].view(), legal[i]));
+      FUZZ_CHECK(parse(texts[i].view()) == legal[i]);
+    }
+  }
+
+  // The legal move whose printed text is `word`, or 0.
+  Move moveSpelt(std::string_view word) const {
+    for (int i = 0; i < legalCount; ++i)
+      if (texts[i].view() == word) return legal[i];
+    return 0;
+  }
 
   void run(unsigned positionIndex, std::string_view plies, std::string_view words) {
     Position<W>& pos = engine->position;
     const auto& table = W == 8 ? POSITIONS8 : POSITIONS10;
     constexpr unsigned count = sizeof POSITIONS8 / sizeof POSITIONS8[0];
     FUZZ_CHECK(setupFromFen(pos, table[positionIndex % count]));
-    Move legal[MOVE_LIST_CAPACITY];
-    int legalCount = legalMoves(engine->position, legal);
+    legalCount = legalMoves(engine->position, legal);
     for (const char c : plies) {
       if (legalCount == 0) break;
       UndoRecord undo;
@@ -58,23 +122,22 @@
       legalCount = legalMoves(engine->position, legal);
     }
     *before = pos;
+    checkLegalTexts();
     size_t start = 0;
     while (start < words.size()) {
       size_t end = words.find_first_of(" \t\n", start);
       if (end == std::string_view::npos) end = words.size();
       const std::string_view word = words.substr(start, end - start);
       start = end + 1;
-      const Move move = parseMoveText(*engine, word);
-      FUZZ_CHECK(samePositionUpToListOrder(*before, pos));
+      const Move move = parse(word);
+      const Move spelt = moveSpelt(word);
+      FUZZ_CHECK(spelt == 0 || move == spelt);
       if (move == 0) continue;
       bool listed = false;
       for (int i = 0; i < legalCount; ++i) listed = listed || legal[i] == move;
       FUZZ_CHECK(listed);
-      char text[8];
-      const int n = formatMove<W>(move, text);
-      FUZZ_CHECK(n >= 4 && n <= 5);
-      FUZZ_CHECK(parseMoveText(*engine, std::string_view(text, size_t(n))) == move);
-      FUZZ_CHECK(samePositionUpToListOrder(*before, pos));
+      const MoveText text = printMove<W>(move);
+      FUZZ_CHECK(parse(text.view()) == move);
     }
   }
 };
